BoardPlay starts another instance of a sound each time it is called with loop set, even when a loop it started earlier is still running. The copies overlap, so the sound gets louder or smears until it is stopped. A board puzzle should be able to ask for its looping sound repeatedly and hear a single loop, which carries on undisturbed. Starting the loop again must work immediately after BoardStop or BoardStopAll, and also once the sound player has dropped all instances of that sound. Sounds played once should still overlap as they do today.

BoardPlay today is a thin forwarder: if the handle is not null, it calls Play on the sound player with the loop flag as given. The player is documented to start an instance on every Play, and neither side asks whether the same loop is already running. For a sound played once that is correct, because two clicks in quick succession should both be heard. For a loop it is rarely wanted, since neither copy ends by itself and both stay until something stops them.

Take a handle called hum. BoardPlay(hum, true) followed by a second BoardPlay(hum, true) reaches Play twice under the present lines, so two looping instances run on top of each other, offset by the time between the calls. A puzzle that asks for its loop whenever a piece starts moving would add one more copy per request. I want the second call to leave the first loop alone, so that Play is reached once and the running loop is not restarted.

The obvious tool is cSoundPlayer::IsPlaying, but it is not sufficient by itself. It says that some instance was started from the sound and has not been dropped yet, and it does not distinguish a loop from a sound played once. If hum was just played with loop false and the puzzle then asks for the loop, a bare IsPlaying check would refuse the loop and leave silence when the short instance ends. It also has a timing problem: Stop takes the channel away from each instance, but the instances go only at the next Update.

That timing matters for the sequence loop, stop, loop within one frame. After BoardStop(hum), IsPlaying(hum) can still return true until the next Update, so the second loop request would be swallowed and the puzzle would be silent. Today that sequence ends with a running loop, and it has to stay that way. So the file needs its own record of which loops were started through BoardPlay and not stopped since through BoardStop or BoardStopAll. A loop counts as running only if it is in that record and the player still holds an instance of the sound.

Both conditions are needed. The record alone would go stale when a loop disappears without passing through BoardStop, for instance because the player drops an instance whose buffer no longer plays, or because the player is destroyed and created again. In those cases IsPlaying returns false, and BoardPlay starts the loop once more while the sound simply stays recorded. With both conditions, the first loop request for hum after a single shot of hum goes through, because hum is not in the record yet.

I also considered stopping the old loop and starting a new one on each repeated request. That would guarantee one loop too, but the sound would jump back to its beginning on every call, and since Stop acts on every instance of the sound, it would cut off single shots of it as well. Leaving the running loop untouched is the better result for someone listening to the puzzle. The signature can stay as it is, because the loop flag already tells BoardPlay which behaviour the caller wants.

The record is a small vector of sound pointers at file scope, in an unnamed namespace, because these functions are free functions without an object to hold state. It holds each sound at most once, so its size is bounded by the number of distinct looping sounds, and a linear search is adequate. The pointers are not owned and this file only compares them. If a sound is released and another one later gets the same address, the stale entry does no harm by itself, because the new sound must also have an instance in the player before a request is skipped.

BoardStop and BoardStopAll must keep the record honest. BoardStop removes the sound before it asks the player to stop it, and BoardStopAll clears the whole record. Both do this even when Instance returns null, which is right because no loop is running without a player. What they ask of the player does not change. In BoardPlay the null handle still does nothing, and a call with loop false goes straight to Play without touching the record.

One limit remains. If other code stops the sound directly on cSoundPlayer and a puzzle asks for the loop again before the next Update, the entry is still recorded and IsPlaying may still be true, so that request is skipped. A later request, after the instances are dropped, starts it. The same skip can happen if such a loop is gone but a single shot of the same sound is still held. I still have to check whether any puzzle mixes direct stops with BoardPlay in this way; going through BoardStop avoids it.

Tests should count the instances the player holds. Two loop requests for one sound should leave one instance, and two requests with loop false should leave two. A single shot followed by a loop request should give two, because the loop must not be refused. A loop, then BoardStop, then a loop again with no Update between them should add a new instance, and the same should hold with BoardStopAll. Two different sounds looped together should each get an instance, which shows that the record is kept per sound.

@@ -5,6 +5,36 @@
 #include "engine/sound/soundplayer.h"
 #include "gui/include/guisystem.h"
 #include "gui/include/guiwindow.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sounds whose loop BoardPlay started and neither BoardStop nor BoardStopAll has stopped since, each
+// at most once. Not owned and only compared: a sound may be released while it is still listed.
+std::vector<const cSoundResource*> s_loops;
+
+bool LoopListed(const cSoundResource* sound) {
+    return std::find(s_loops.begin(), s_loops.end(), sound) != s_loops.end();
+}
+
+// The player alone cannot tell: it also holds sounds played once, and stopped ones until its next Update.
+// The list alone cannot either: a loop may end without BoardStop.
+bool LoopRunning(const cSoundPlayer& player, cSoundResource* sound) {
+    return LoopListed(sound) && player.IsPlaying(sound);
+}
+
+void ListLoop(const cSoundResource* sound) {
+    if (!LoopListed(sound))
+        s_loops.push_back(sound);
+}
+
+void UnlistLoop(const cSoundResource* sound) {
+    s_loops.erase(std::remove(s_loops.begin(), s_loops.end(), sound), s_loops.end());
+}
+
+} // namespace
 
 ModelInstance* BoardModel(const GUIWindow* window) {
     return window ? window->m_visual.m_main : nullptr;
@@ -72,18 +102,31 @@
                                 second->m_bounds.m_world_max);
 }
 
+// A loop that is still running goes on undisturbed instead of getting a second instance on top; a sound
+// played once always gets its own instance.
 void BoardPlay(cSoundResource* sound, bool loop) {
-    if (sound)
-        cSoundPlayer::Instance()->Play(sound, loop);
+    if (!sound)
+        return;
+    cSoundPlayer* player = cSoundPlayer::Instance();
+    if (loop) {
+        if (LoopRunning(*player, sound))
+            return;
+        ListLoop(sound);
+    }
+    player->Play(sound, loop);
 }
 
 void BoardStop(cSoundResource* sound) {
-    if (sound)
-        if (cSoundPlayer* player = cSoundPlayer::Instance())
-            player->Stop(sound);
+    if (!sound)
+        return;
+    // Unlisted at once, so that the loop can start again before the player drops the stopped instance.
+    UnlistLoop(sound);
+    if (cSoundPlayer* player = cSoundPlayer::Instance())
+        player->Stop(sound);
 }
 
 void BoardStopAll() {
+    s_loops.clear();
     if (cSoundPlayer* player = cSoundPlayer::Instance())
         player->StopAll();
 }
